The UTF8String tests read content back through getUTF8String(), which by design turns characters such as U+00E9, U+4E00 and U+1F600 into '?'. ASN1UTF8String also offers getUTF16String(), the reading meant for names, where no character may be lost, and nothing here checks it. A lost character or a wrong surrogate pair would go unnoticed.

Please cover that reading: kept characters, the limits of each UTF-8 length, ill-formed and cut-off sequences, content read by reference, round trips with setUTF8String(), and agreement with openssl in both directions. Existing checks stay as they are.

ASN1UTF8String has two ways to hand out its content as 16-bit units, and these tests exercise only one. getUTF8String() is the narrowed reading: the table for it expects c3a9 to come out as 3f003f00 and f09f9880 as four '?' units. getUTF16String() is declared beside it with the opposite promise, that every well-formed character is kept and one above U+FFFF becomes its surrogate pair. Its declaration says it is for text handed on as a name, so a silent '?' there would be a real loss.

The gap matters because the existing checks cannot stand in for it. A table full of expected '?' units says nothing about whether U+00E9 or U+4E00 can be read correctly at all. If getUTF16String() fell back to the narrowed behaviour, or swapped the two halves of a pair, every present expectation would still hold.

The contract I can lean on is short. Well-formed characters by RFC 3629 are kept, a character above U+FFFF gives a high and a low surrogate with the low octet of each first, and each octet of an ill-formed sequence gives one '?'. I take expected values from that and from code point arithmetic alone, so the tests do not copy whatever the implementation happens to do.

For the existing reading table, I prefer a third column to a separate copy of the same inputs. The contents already include the interesting differences: an accented letter, a Hanja character, a bopomofo letter, a surrogate, an overlong form and a four-octet sequence. With both results on one row, the difference between the readings is plain. For c3a9 the row keeps 3f003f00 for getUTF8String() and expects e900 from getUTF16String(). For f09f9880 it keeps the four '?' units and expects 3dd800de, which is D83D followed by DE00.

Both readings are declared to deliver their result in the object's one output string. Calling them one after the other on the same object therefore also checks that the second result replaces the first instead of being appended to it. I also compare getValue() with the input afterwards, because a conversion for reading has no business changing the content.

The limits deserve their own test, since the existing rows mostly sit in the middle of ranges. The accepted side runs from c280, which is U+0080, through dfbf, e0a080 and efbfbf to f0908080 and f48fbfbf. The two neighbours of the surrogate block, ed9fbf and ee8080, belong there too. The last legal character, f48fbfbf, must give ffdbffdf, while f4908080 is one past the end and must give four '?' units.

On the refused side, I want one row for each way a sequence can be wrong: a stray continuation octet, a cut-off sequence, overlong forms of two, three and four octets, an encoded surrogate, and lead octets that RFC 3629 does not allow. A surrogate pair written as two three-octet sequences is worth a row as well, because a lenient decoder would join the halves. Each of its six octets is part of an ill-formed sequence, so six '?' units are expected.

Recovery after an error is the other weak point of such decoders. In 41c342 the lead octet c3 lacks its continuation, and the 42 behind it is a sound 'B'. The expected units are 41003f004200, so the error must not swallow the next character. The same applies to eab0c3a9, where a cut-off Hangul syllable is followed by a complete accented letter that has to survive as e900.

Content held by reference needs its own check, because the object then reads the caller's buffer and not its own string. The existing case decodes 0c03eab080 with the copy argument false, and I ask for both readings there. I add a four-octet character in the same form, keeping the vector declared before the object, so that the buffer outlives every read.

setUTF8String() is the natural partner of getUTF16String(), so its table gains the units that come back. For most rows these equal the input. A lone surrogate is the exception: 00d8 is stored as 3f and comes back as 3f00. I also add a high surrogate in front of 'A', a pair in the wrong order, and a lone high surrogate in front of a valid pair. In the last of these, only the first unit is replaced, which gives 3ff0908080 as content.

The present round trip uses U+AC00 and 'A' because getUTF8String() keeps both. I leave it alone and add one with U+00E9, U+4E00 and U+1F600. The narrowed reading gives nine '?' units for the nine stored octets, whereas the trip through getUTF16String() must leave c3a9e4b880f09f9880 as the content. Passing the object's own output back in is already done by the existing trip, so the call form is not new.

A table can still miss an arithmetic slip in one block, so I add a sweep over every unit from 1 to FFFF, with surrogates expected as '?'. Above FFFF, pairing each high surrogate with the lowest and the highest low surrogate checks both ends of every group of 1024 characters without walking all of them. I do not repeat the narrowed reading in the sweep. The table already covers what is dropped, and the sweep is about characters surviving.

The library's two directions could be wrong in the same way and still agree with each other, so openssl is the independent judge. It should print the same three characters from our encoding, and we should read them from an encoding that it builds. The Korean BMPString is useful too: after changePosition() its units should equal what getUTF16String() gave for the UTF8String of the same text. I store that earlier result as hex before enc is assigned again, because whether the decoding constructor copies its input would still have to be checked.

I considered testing the static conversions in UUTF8String directly, but their declared reading keeps even fewer characters and is a different contract. Going through ASN1UTF8String keeps these tests on the value class. No existing expectation changes, and the comments on the two tables need a sentence each, so that the new columns are explained where they are read.

@@ -1,5 +1,6 @@
 // The six character string classes: setter checks against the X.680 character
-// sets (as this toolkit narrows them), decoding, the UTF8String conversion,
+// sets (as this toolkit narrows them), decoding, the UTF8String conversions
+// (the narrowed reading, the one that keeps every character, and the way back),
 // and the openssl command line as a peer for the encodings.
 #include <gtest/gtest.h>
 
@@ -189,33 +190,40 @@
 // Despite its name, getUTF8String() returns 16-bit units, low octet first. For eab080 the payload
 // bits give U+AC00, so the result is 00ac. Hangul syllables, jamo and kana in the table are
 // converted, whereas each octet of a character that is not kept becomes its own '?' unit (3f00):
-// c3a9 gives two of them, a four-octet sequence gives four.
+// c3a9 gives two of them, a four-octet sequence gives four. The utf16 column is what
+// getUTF16String() gives for the same content: it keeps every well-formed character, so '?' stands
+// there only for the octets of an ill-formed sequence.
 TEST(ASN1UTF8String, GetUTF8String) {
     struct {
         const char* content;
         const char* units;
+        const char* utf16;
     } cases[] = {
-        {"41", "4100"},
-        {"eab080", "00ac"},
-        {"c3a9", "3f003f00"},
-        {"e4b880", "3f003f003f00"},          // U+4E00 (Hanja)
-        {"e0", "3f00"},                      // cut off
-        {"e384b1", "3131"},                  // U+3131 jamo
-        {"e3818102", "41300200"},            // U+3041 hiragana, then 02
-        {"e383bf", "ff30"},                  // U+30FF katakana
-        {"e38480", "3f003f003f00"},          // U+3100 (bopomofo): not kept
-        {"ed9ea3", "a3d7"},                  // U+D7A3
-        {"eda080", "3f003f003f00"},          // a surrogate (ill-formed UTF-8)
-        {"e08080", "3f003f003f00"},          // overlong
-        {"f09f9880", "3f003f003f003f00"},    // four-octet sequence
-        {"eab0", "3f003f00"},
-        {"", ""},
+        {"41", "4100", "4100"},
+        {"eab080", "00ac", "00ac"},
+        {"c3a9", "3f003f00", "e900"},
+        {"e4b880", "3f003f003f00", "004e"},            // U+4E00 (Hanja)
+        {"e0", "3f00", "3f00"},                        // cut off
+        {"e384b1", "3131", "3131"},                    // U+3131 jamo
+        {"e3818102", "41300200", "41300200"},          // U+3041 hiragana, then 02
+        {"e383bf", "ff30", "ff30"},                    // U+30FF katakana
+        {"e38480", "3f003f003f00", "0031"},            // U+3100 (bopomofo): kept as UTF-16 only
+        {"ed9ea3", "a3d7", "a3d7"},                    // U+D7A3
+        {"eda080", "3f003f003f00", "3f003f003f00"},    // a surrogate (ill-formed UTF-8)
+        {"e08080", "3f003f003f00", "3f003f003f00"},    // overlong
+        {"f09f9880", "3f003f003f003f00", "3dd800de"},  // four-octet sequence: a surrogate pair
+        {"eab0", "3f003f00", "3f003f00"},
+        {"", "", ""},
     };
     for (const auto& c : cases) {
         ASN1UTF8String u;
         auto v = hexv(c.content);
         u.setValue(v.data(), static_cast<long>(v.size()));
         EXPECT_EQ(hexOf(u.getUTF8String()), c.units) << c.content;
+        // Both readings use the object's one output string, so the second result has to replace
+        // the first. The content itself stays as it was set.
+        EXPECT_EQ(hexOf(u.getUTF16String()), c.utf16) << c.content;
+        EXPECT_EQ(hexOf(u.getValue()), c.content) << c.content;
     }
     // A referenced content is read in place.
     auto enc = hexv("0c03eab080");
@@ -223,10 +231,59 @@
     ASN1UTF8String r;
     ASSERT_EQ(r.fromASN1Object(enc.data(), static_cast<int>(enc.size()), false), 0);
     EXPECT_EQ(hexOf(r.getUTF8String()), "00ac");
+    EXPECT_EQ(hexOf(r.getUTF16String()), "00ac");
+}
+
+// getUTF16String() at the limits of RFC 3629: the first and last character of each length, the
+// neighbours just outside them, and what follows an ill-formed sequence.
+TEST(ASN1UTF8String, GetUTF16StringLimits) {
+    struct {
+        const char* content;
+        const char* utf16;
+    } cases[] = {
+        {"7f", "7f00"},
+        {"c280", "8000"},          // U+0080
+        {"dfbf", "ff07"},          // U+07FF
+        {"e0a080", "0008"},        // U+0800
+        {"ed9fbf", "ffd7"},        // U+D7FF, the last before the surrogates
+        {"ee8080", "00e0"},        // U+E000, the first after them
+        {"efbfbf", "ffff"},        // U+FFFF
+        {"f0908080", "00d800dc"},  // U+10000
+        {"f48fbfbf", "ffdbffdf"},  // U+10FFFF
+        // Ill-formed: one '?' for each octet.
+        {"80", "3f00"},                    // continuation octet without a lead
+        {"c3", "3f00"},                    // cut off
+        {"f09f98", "3f003f003f00"},        // cut off
+        {"c1bf", "3f003f00"},              // overlong U+007F
+        {"e09fbf", "3f003f003f00"},        // overlong U+07FF
+        {"f08fbfbf", "3f003f003f003f00"},  // overlong U+FFFF
+        {"edbfbf", "3f003f003f00"},        // U+DFFF, the last surrogate
+        {"f4908080", "3f003f003f003f00"},  // one past U+10FFFF
+        {"f5808080", "3f003f003f003f00"},  // f5 leads no character
+        {"ff", "3f00"},
+        // D83D and DE00 encoded one by one are not joined to U+1F600.
+        {"eda0bdedb880", "3f003f003f003f003f003f00"},
+        // A sound character next to a broken sequence is kept.
+        {"41c342", "41003f004200"},
+        {"eab0c3a9", "3f003f00e900"},
+        {"f09f98eab080", "3f003f003f0000ac"},
+    };
+    for (const auto& c : cases) {
+        ASN1UTF8String u;
+        auto v = hexv(c.content);
+        u.setValue(v.data(), static_cast<long>(v.size()));
+        EXPECT_EQ(hexOf(u.getUTF16String()), c.utf16) << c.content;
+    }
+    // A four-octet character read in the caller's buffer, which outlives r.
+    auto enc = hexv("0c04f09f9880");
+    ASN1UTF8String r;
+    ASSERT_EQ(r.fromASN1Object(enc.data(), static_cast<int>(enc.size()), false), 0);
+    EXPECT_EQ(hexOf(r.getUTF16String()), "3dd800de");
 }
 
 // The opposite direction: 16-bit units, low octet first, become UTF-8 content. It accepts more
 // than getUTF8String() gives back, since U+00E9 is stored as c3a9 but would be read as two '?'.
+// getUTF16String() is the reading that matches it; the back column holds the units it returns.
 // The pair D83D DE00 is 10000 + (3D << 10) + 200 = U+1F600 in hex, written as f09f9880; a lone
 // surrogate turns into a single '?'.
 TEST(ASN1UTF8String, SetUTF8String) {
@@ -234,16 +291,24 @@
         const char* units;
         int rc;
         const char* content;
+        const char* back;
     } cases[] = {
-        {"4100", 0, "41"},
-        {"e900", 0, "c3a9"},
-        {"00ac", 0, "eab080"},
-        {"ffff", 0, "efbfbf"},
-        {"3dd800de", 0, "f09f9880"},  // surrogate pair: one four-octet character
-        {"00d8", 0, "3f"},            // lone high surrogate
-        {"00dc4100", 0, "3f41"},      // lone low surrogate
-        {"410042", 1, ""},
-        {"", 0, ""},
+        {"4100", 0, "41", "4100"},
+        {"8000", 0, "c280", "8000"},  // first character of two octets
+        {"e900", 0, "c3a9", "e900"},
+        {"ff07", 0, "dfbf", "ff07"},    // last character of two octets
+        {"0008", 0, "e0a080", "0008"},  // first character of three octets
+        {"00ac", 0, "eab080", "00ac"},
+        {"ffff", 0, "efbfbf", "ffff"},
+        {"3dd800de", 0, "f09f9880", "3dd800de"},  // surrogate pair: one four-octet character
+        {"ffdbffdf", 0, "f48fbfbf", "ffdbffdf"},  // the last pair, U+10FFFF
+        {"00d8", 0, "3f", "3f00"},                // lone high surrogate
+        {"00dc4100", 0, "3f41", "3f004100"},      // lone low surrogate
+        {"3dd84100", 0, "3f41", "3f004100"},      // high surrogate before 'A'
+        {"00de3dd8", 0, "3f3f", "3f003f00"},      // a pair in the wrong order
+        {"00d800d800dc", 0, "3ff0908080", "3f0000d800dc"},  // lone high surrogate, then a pair
+        {"410042", 1, "", ""},
+        {"", 0, "", ""},
     };
     for (const auto& c : cases) {
         ASN1UTF8String u;
@@ -254,6 +319,7 @@
         B514Q::ByteString in = bsOf(c.units);
         EXPECT_EQ(u.setUTF8String(in), c.rc) << c.units;
         EXPECT_EQ(hexOf(u.getValue()), c.content) << c.units;
+        EXPECT_EQ(hexOf(u.getUTF16String()), c.back) << c.units;
     }
     // Round trip through the object's own output.
     ASN1UTF8String u;
@@ -263,6 +329,42 @@
     u.setUTF8String(in);
     EXPECT_EQ(u.setUTF8String(u.getUTF8String()), 0);
     EXPECT_EQ(hexOf(u.getValue()), "eab08041");
+    // U+00E9, U+4E00 and U+1F600 take nine octets. getUTF8String() gives nine '?' units for them,
+    // whereas the trip through getUTF16String() brings all three back.
+    in = bsOf("e900004e3dd800de");
+    ASSERT_EQ(u.setUTF8String(in), 0);
+    EXPECT_EQ(hexOf(u.getUTF8String()), "3f003f003f003f003f003f003f003f003f00");
+    EXPECT_EQ(u.setUTF8String(u.getUTF16String()), 0);
+    EXPECT_EQ(hexOf(u.getValue()), "c3a9e4b880f09f9880");
+}
+
+// setUTF8String() and getUTF16String() over the whole range: a unit that is a character by itself
+// comes back as it was, a surrogate standing alone comes back as '?'.
+TEST(ASN1UTF8String, EveryUnitComesBack) {
+    ASN1UTF8String u;
+    for (int unit = 1; unit <= 0xFFFF; ++unit) {
+        const unsigned char octets[2] = {static_cast<unsigned char>(unit & 0xFF),
+                                         static_cast<unsigned char>(unit >> 8)};
+        B514Q::ByteString in(octets, 2);
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        const std::string back = surrogate ? "3f00" : hexOf(in);
+        ASSERT_EQ(u.setUTF8String(in), 0) << unit;
+        ASSERT_EQ(hexOf(u.getUTF16String()), back) << unit;
+    }
+    // Above U+FFFF each high surrogate stands for 1024 characters; the first and the last of each
+    // group are tried.
+    for (int high = 0xD800; high <= 0xDBFF; ++high) {
+        for (int low : {0xDC00, 0xDFFF}) {
+            const unsigned char octets[4] = {
+                static_cast<unsigned char>(high & 0xFF), static_cast<unsigned char>(high >> 8),
+                static_cast<unsigned char>(low & 0xFF), static_cast<unsigned char>(low >> 8)};
+            B514Q::ByteString in(octets, 4);
+            const std::string back = hexOf(in);
+            ASSERT_EQ(u.setUTF8String(in), 0) << back;
+            ASSERT_EQ(u.getLength(), 4) << back;
+            ASSERT_EQ(hexOf(u.getUTF16String()), back);
+        }
+    }
 }
 
 TEST(ASN1StringPeer, OpensslReadsOurEncodings) {
@@ -308,6 +410,14 @@
     // The literal is split before "A" because a hex escape takes as many hex digits as follow;
     // joined, \x80A would be one escape.
     EXPECT_NE(out.find("UTF8STRING        :\xed\x95\x9c\xea\xb8\x80" "A"), std::string::npos) << out;
+    // U+00E9, U+4E00 and U+1F600: characters of two, three and four octets that getUTF8String()
+    // would not give back.
+    units = bsOf("e900004e3dd800de");
+    ASSERT_EQ(u.setUTF8String(units), 0);
+    enc = u.toASN1Object();
+    qxtest::writeFile(path, std::vector<uint8_t>(enc.getBuffer(), enc.getBuffer() + enc.getLength()));
+    ASSERT_EQ(qxtest::openssl("asn1parse -inform DER -in " + qxtest::shq(path), &out), 0);
+    EXPECT_NE(out.find("UTF8STRING        :\xc3\xa9\xe4\xb8\x80\xf0\x9f\x98\x80"), std::string::npos) << out;
 }
 
 TEST(ASN1StringPeer, WeReadOpensslEncodings) {
@@ -330,6 +440,15 @@
     ASN1UTF8String u(enc);
     ASSERT_EQ(u.getErrorCode(), 0);
     EXPECT_EQ(hexOf(u.getUTF8String()), "5cd500ae20004100");
+    // Kept as hex for the comparison with the BMPString of the same text below.
+    const std::string koreanUnits = hexOf(u.getUTF16String());
+    EXPECT_EQ(koreanUnits, "5cd500ae20004100");
+
+    // U+00E9, U+4E00 and U+1F600, the last one as the pair D83D DE00.
+    enc = gen("FORMAT:UTF8,UTF8String:\xc3\xa9\xe4\xb8\x80\xf0\x9f\x98\x80");
+    ASN1UTF8String w(enc);
+    ASSERT_EQ(w.getErrorCode(), 0);
+    EXPECT_EQ(hexOf(w.getUTF16String()), "e900004e3dd800de");
 
     enc = gen("FORMAT:UTF8,BMPSTRING:\xed\x95\x9c\xea\xb8\x80 A");
     ASN1BMPString b(enc);
@@ -339,6 +458,8 @@
     // UTF8String above. changePosition() gets only a buffer and a length, so it works in place,
     // and it has to run before Unicode2KSC() reads the units.
     ASSERT_EQ(UUnicode::changePosition(units.getBuffer(), static_cast<int>(units.getLength())), 0);
+    // In this order they are the units that getUTF16String() gave for the UTF8String.
+    EXPECT_EQ(hexOf(units), koreanUnits);
     B514Q::ByteString ksc;
     ASSERT_EQ(UUnicode::Unicode2KSC(units, &ksc), 0);
     EXPECT_EQ(hexOf(ksc), "c7d1b1db2041");  // code page 949 of the same text
